The caster table map opens on the wrong part of the world when a sourcetable's stations lie on both sides of the 180 degree meridian, or when its longitudes run from 0 to 360 and the stations straddle Greenwich. Stations two degrees apart get a view almost as wide as the globe, centred on the far side. The view should cover the stations the shorter way round, with their markers next to each other in it. Tables whose longitudes span at most 180 degrees should keep their view. A longitude reading inf or nan should count as 0 for the view.

The view of the map comes from four limits, minLat, maxLat, minLon and maxLon, which are collected over all entries. The centre is the mean of each pair and the span is the difference. That is right for latitudes, which lie on a line from pole to pole. It is wrong for longitudes, which lie on a circle, because the smallest and the largest number need not be the ends of the area the stations occupy.

Take two stations at the same latitude, one at longitude 178.5 and the other at -179.5. They are two degrees apart. The present lines set minLon to -179.5 and maxLon to 178.5, so centreLon becomes -0.5 and spanLon becomes 358. The map opens near Greenwich, and the extent behind the zoom is almost the whole circumference of the earth. Both markers are in the script, but they sit at opposite edges of a world view.

The second form of the problem needs no station near the 180 degree meridian. Some casters write longitudes from 0 to 360 instead of -180 to 180. Stations at 350 and 10 are then 20 degrees apart, yet the limits are 10 and 350, the centre is 180 and the span is 340. It is the same mistake with the seam of the number range at Greenwich.

What I need is the narrowest arc that contains every longitude. The usual way to find it is to reduce the values to one turn, sort them and look for the widest gap between neighbours, counting the gap from the last value round to the first. The arc is everything except that gap, and it begins at the value on the gap's eastern side. This needs all the longitudes at once, so the loop has to collect them in a list instead of keeping a running minimum and maximum.

A simpler idea is to add 360 to negative longitudes whenever the span exceeds 180. That repairs the first example but not the second, where no longitude is negative, and it can make a table with stations on several continents worse. The gap search handles both number ranges with the same code, and sorting the entries of a sourcetable costs next to nothing compared with building their script.

Most tables are regional and already get a correct view, so I want them to keep it exactly. longitudeRange() therefore sorts the values as the table gives them first, and returns the plain middle and width if the width is at most 180 degrees. No other arc can be narrower in that case, because the gap on the other side is already at least half the circle. An empty list gives centre 0 and span 0, which is what the zero-initialised limits give today for a table without stream entries.

Above 180 degrees the plain range is replaced only if the arc found is strictly narrower. Stations at -120, 0 and 120 show why. All three gaps are 120 degrees, so each of the three possible arcs is 240 degrees wide, and the plain range with its centre at 0 is as good as the others. Keeping it avoids moving the view when nothing is gained. A table that covers several continents can still get a different centre, but only when the new view is narrower than the old one.

Correcting the centre alone is not enough. With the first example the new centre is 179.5, and the second station would still be written at -179.5, which is 359 degrees away as a number. The map service normalises longitudes itself, so it probably draws that marker correctly. The page can also be drawn by a replacement script without a key, and a library that places markers at the literal longitude would put this one a full world width to the left. I do not want the result to depend on which of the two is running.

So each marker's longitude is moved by whole turns until it lies within 180 degrees of the centre. This is one expression, longitude minus 360 times the rounded number of turns between longitude and centre. In the first example 178.5 stays and -179.5 becomes 180.5, so the markers end up one degree on either side of 179.5. In the second example the gap from 10 to 350 is the widest, the arc starts at 350 and is 20 degrees wide, the centre is 0, and the markers are written at -10 and 10. If the rounded number of turns is zero, the value comes out unchanged, which is the case for every entry with a finite position of its own in a table spanning at most 180 degrees.

The same helper brings the centre itself back to the range from -180 to 180. In the second example the arc's middle is first computed as 360 and becomes 0. I prefer this because the centre is also likely to be passed on to the zoom calculation, and a familiar range is the safer input there. A middle of exactly 180 becomes -180, which is the same meridian, and the markers follow it because they are placed relative to the centre.

Entries without a position need some care over the order of steps. The loop that writes the markers recognises them by latitude and longitude both being exactly 0, and spreadUnknownPosition() then gives them a substitute place. The move by whole turns has to come after that test, since an earlier move could turn a longitude of 0 into -360 when the centre is -180, and the test would miss it. Coming afterwards, it also covers the substitute places. These entries still count as 0, 0 for the view, as the comment above the loop says, and I leave that rule alone.

Qt's toDouble() accepts the words "inf" and "nan", so such a value can reach the list. A NaN would break the ordering std::sort relies on, and an infinite limit makes the present centre infinite. I count these values as 0 when collecting, because MapScript::number() writes a value that is not finite as 0, so that is where the marker is drawn anyway. The view then takes in the place where the marker really appears. The latitude limits stay as they are.

The info window text should not change. It shows what the table says, and an operator comparing the map with the sourcetable should find the same figure in both. The move therefore goes into a local variable that is used only for the start point in the script, and e.longitude keeps its value. The coverage circles probably take their centre from that start point by name, in which case they move with the marker; that is worth confirming on a page with circles switched on.

Tests should pin down both examples by the centre placed in the page and by the start points of the two markers: 179.5 with 178.5 and 180.5, and 0 with -10 and 10. A regional table, such as longitudes 8 and 12, should still give centre 10 and unchanged markers. The three stations at -120, 0 and 120 should keep centre 0, which guards the strict comparison. A table crossing the 180 degree meridian that also holds an entry at 0, 0 would check that this entry still gets its substitute place.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include "foundation/texthelpers.h"
 
@@ -44,6 +45,63 @@
     // Anything but "N" counts as yes, in either letter case; that includes an empty field and the
     // space that paddedFields() adds.
     return field.trimmed().toUpper() == QLatin1String("N") ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// The longitude moved by whole turns so that it lies within 180 degrees of the centre. It stays
+// the same meridian; a value that is near enough already comes back unchanged.
+double longitudeNear(double longitude, double centre)
+{
+    return longitude - 360.0 * std::round((longitude - centre) / 360.0);
+}
+
+// The arc of longitudes a table covers, in degrees: its middle and its width.
+struct LongitudeRange
+{
+    double centre = 0;
+    double span = 0;
+};
+
+// The narrowest arc that holds all the longitudes, which have to be finite. Longitudes lie on a
+// circle, so the smallest and the largest number are not always its ends: 178.5 and -179.5 are two
+// degrees apart, and so are 359 and 1. An empty list gives centre 0 and span 0.
+LongitudeRange longitudeRange(QList<double> degrees)
+{
+    LongitudeRange range;
+    if (degrees.isEmpty())
+        return range;
+    std::sort(degrees.begin(), degrees.end());
+    range.centre = (degrees.first() + degrees.last()) / 2;
+    range.span = degrees.last() - degrees.first();
+    // Up to half the circle no other arc can be narrower, and the values stay as the table has
+    // them.
+    if (range.span <= 180.0)
+        return range;
+
+    // One turn from 0 to 360 for all values, whichever range the table uses.
+    for (double &value : degrees) {
+        value = std::fmod(value, 360.0);
+        if (value < 0)
+            value += 360.0;
+    }
+    std::sort(degrees.begin(), degrees.end());
+    // The arc is what remains without the widest gap, and it starts at the gap's eastern side. The
+    // first candidate is the gap from the last value round to the first.
+    double west = degrees.first();
+    double widestGap = degrees.first() + 360.0 - degrees.last();
+    for (int i = 1; i < degrees.size(); ++i) {
+        const double gap = degrees.at(i) - degrees.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = degrees.at(i);
+        }
+    }
+    // An arc that is no narrower is no reason to move the view.
+    const double span = 360.0 - widestGap;
+    if (span < range.span) {
+        range.span = span;
+        range.centre = longitudeNear(west + span / 2, 0);
+    }
+    return range;
 }
 
 // A number for a script from a settings text; not a number gives the fallback.
@@ -168,7 +226,9 @@
 // Fills the template in *page from the raw table text: sorts the records by type, turns STR
 // records into entries, works out the view, writes the script and then replaces the placeholders.
 // Returns false, with the page untouched, for a null page or an empty table. A table without STR
-// records still succeeds, with no markers and the centre at 0, 0.
+// records still succeeds, with no markers and the centre at 0, 0. The view covers the entries the
+// shorter way round the globe, and the marker longitudes are written to match its centre, so they
+// can differ from the table's by whole turns.
 bool MapPages::buildCasterTableMap(QString *page, const QString &table, const QString &casterName)
 {
     if (!page || table.isEmpty())
@@ -223,23 +283,25 @@
     m_frame->loadMapDrawSettings(&d);
 
     // Centre and zoom over every entry as parsed (no position counts as 0, 0).
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+    double minLat = 0, maxLat = 0;
+    QList<double> longitudes;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
-        // The first entry sets all four limits, so the initial zeros do not stretch the range of a
-        // table that lies far from 0, 0.
+        // "inf" and "nan" pass as numbers. They count as 0 here, because MapScript::number()
+        // writes them as 0 in the marker position.
+        longitudes << (std::isfinite(e.longitude) ? e.longitude : 0.0);
+        // The first entry sets both latitude limits, so the initial zeros do not stretch the range
+        // of a table that lies far from the equator.
         if (i == 0) {
             minLat = maxLat = e.latitude;
-            minLon = maxLon = e.longitude;
             continue;
         }
         minLat = qMin(minLat, e.latitude);
         maxLat = qMax(maxLat, e.latitude);
-        minLon = qMin(minLon, e.longitude);
-        maxLon = qMax(maxLon, e.longitude);
-    }
-    const double centreLat = (minLat + maxLat) / 2, centreLon = (minLon + maxLon) / 2;
-    const double spanLat = std::fabs(maxLat - minLat), spanLon = std::fabs(maxLon - minLon);
+    }
+    const LongitudeRange lonRange = longitudeRange(longitudes);
+    const double centreLat = (minLat + maxLat) / 2, centreLon = lonRange.centre;
+    const double spanLat = std::fabs(maxLat - minLat), spanLon = lonRange.span;
     // Despite its name this holds degrees times the earth's circumference in metres; the division
     // by 360 follows in the next step. The larger of the two spans decides.
     const double metres = spanLat > spanLon ? spanLat * 40008000.0
@@ -287,6 +349,10 @@
             spreadUnknownPosition(&e.latitude, &e.longitude, unplaced);
             ++unplaced;
         }
+        // Entries on both sides of the 180 degree meridian are written as neighbours, for a map
+        // that takes the longitude literally. Comes after the test for 0, 0, which needs the
+        // longitude from the table.
+        const double markerLongitude = longitudeNear(e.longitude, centreLon);
         // The identifier is the suffix of every script variable of this entry, and it also
         // replaces $$BASENAME$$ so that the circles refer to this entry's start point.
         const QString id = MapScript::markerId(e.name);
@@ -311,7 +377,7 @@
                                        "const infowindow_%1 = new google.maps.InfoWindow({ \r    content: contentString_%1, \r}); \r"
                                        "marker_%1.addListener(\"click\", () => { \r    infowindow_%1.open({ \r"
                                        "      anchor: marker_%1, \r      map, \r      shouldFocus: false, \r    }); \r}); \r")
-                            .arg(id, coordinate(e.latitude), coordinate(e.longitude), MapScript::jsString(e.info),
+                            .arg(id, coordinate(e.latitude), coordinate(markerLongitude), MapScript::jsString(e.info),
                                  MapScript::identifierText(e.name), icon, MapScript::jsString(e.name));
         // Only this entry's circles take its identifier.
         entry += QString(circles).replace(QLatin1String("$$BASENAME$$"), MapScript::identifierText(id));
